Spot lights with very narrow cones are drawn wrongly. With a cone of about a tenth of a degree, as for a distant beam, the soft edge between the inner and outer cone collapses into a few brightness steps, and the power used to choose the light is several percent off. With an outer cone of about 0.02 degrees the power becomes zero, so the light is never chosen and its beam is missing. Narrow spots should fade smoothly and keep a correct, nonzero power. Point lights and ordinary spot lights should look as they do now, apart from rounding.

The cause is float precision near 1. The code describes a spot light by `cosInner` and `cosOuter`, and it measures a lit point by the cosine between its direction and `lamp.axis`. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. For a small angle, 1 - cos is about half of the squared angle in radians, so a narrow cone has only a handful of representable cosines between its axis and its edge.

Take an intensity of 1, an inner cone of 0.08 degrees and an outer cone of 0.1 degrees. The half angles are 0.04 and 0.05 degrees, with true 1 - cos values of about 2.437e-7 and 3.808e-7. As floats, the two cosines end up 4 and 6 steps below 1. Only one float lies strictly between them, so `SmoothStep` can return just 0, 0.5 or 1 across the whole soft edge.

Three points in that edge show the effect, even if the dot product is rounded perfectly. At 0.043 and 0.045 degrees from the axis, the cosine is 5 steps below 1 and the falloff is 0.5 for both. At 0.047 degrees it rounds to 6 steps and the falloff is 0. The correct values are about 0.81, 0.54 and 0.25. In practice the dot product has rounding errors of its own, so points near a step can also flicker between the levels.

The power suffers from the same loss, because `powers()` multiplies by `1 - lamp.cosOuter`. For the 0.1 degree cone that difference is 3.576e-7 instead of 3.808e-7, about 6 percent too low. That alone only shifts how often the light is chosen. With an outer cone of 0.02 degrees, however, 1 - cos is about 1.5e-8, the cosine rounds to exactly 1, and the power is 0. `Distribution` picks in proportion to weight, so this lamp is never picked, and if it is the only light the distribution counts as empty. The cutoff is at an outer cone of about 0.028 degrees.

The remedy is to work with 1 - cos throughout and never form it by subtraction from 1. For the cone angles, `OneMinusCos` in the light sampling header already computes 2 sin^2 of half the angle, which is accurate for small angles. For the lit point I need the same quantity between two unit vectors, and that is half of the squared length of their difference. When the vectors are almost equal, subtracting their components loses nothing further, so the only error left comes from normalizing the direction.

With those values the interpolation parameter becomes (outer - point) / (outer - inner) in terms of 1 - cos. Algebraically this equals the present parameter, so the shape of the fade does not change. For the narrow cone above, the three points now get 0.81, 0.54 and 0.25. For cones of 30 and 40 degrees, a point 17.5 degrees from the axis gets about 0.55 both before and after, and differences are confined to the last digits.

For the power I use the solid angle of the outer cone, 2 pi times 1 - cos, through `SolidAngleOfCone`. The 0.02 degree cone with an intensity of 1 then has a power of about 9.6e-8 instead of 0. A point light has no cone, so 1 - cos is 2 and the result is 4 pi, which is what the present formula gives with `cosOuter` at -1. Selection stays proportional to power, so a faint narrow beam next to much stronger lamps is still chosen rarely, but its probability is now correct.

I considered two other ways. Computing the cosines in double would be of little use on the side of the lit point, because its direction is normalized in float and the dot product would inherit that error. Comparing angles through an arc cosine would start from a cosine that is already rounded, and it would also change the fade curve, which is defined in cosines. Holding the precise 1 - cos values in the lamp would save two sines per evaluation, but it needs new members in the class declaration, and the lamp already carries the cone angles in `lamp.light.cone`.

The stored cosines keep a purpose. Most points that a spot light is evaluated for are probably well outside of its beam, and a dot product is enough to reject them before any sine is computed. This test must not cut into the soft edge, so it leaves a slack of 1e-6, which is well above the rounding of the stored cosines and of the dot product. Points within the slack go through the precise calculation.

Equal and inverted cones need care. Today `SmoothStep` turns them into a hard edge at `cosInner`, and I keep exactly that: when the outer value is not larger than the inner one, the falloff is 1 up to the inner cone and 0 beyond it. For the same reason the early rejection compares with the smaller of the two cosines, since an inverted cone is lit out to its inner angle. A point exactly at the lamp's position still falls back to the axis and counts as being on it.

Lamps with a sphere probably get their radiance from `intensityTowards` too, so they should gain the smooth edge without further work. That is still worth checking with a lamp that has both a radius and a narrow cone. The order in which `powers()` lists the lights is untouched, so the index sums that depend on it remain valid.

A test should build a scene with a single spot light whose outer cone is 0.02 degrees and expect that the lights are not empty and that a point on the axis receives a sample with a positive pdf. A second test should use the 0.08 and 0.1 degree cones and compare the radiance at 0.043, 0.045 and 0.047 degrees with the values above, within about a percent. Cases with a cone of ordinary width, a point light and an inverted cone should pin down what stays the same.

@@ -6,6 +6,10 @@
  * strategy: for a ray that reached a light by a bounce, they rebuild the density that sample()
  * would have given and weight with WeightOfBsdfSample. Any change to the order in powers() must be
  * made in the same way to the index sums of those methods.
+ *
+ * Angles from the axis of a spot light are measured by 1 - cos, computed without a subtraction from
+ * 1. The cosines of narrow cones round to 1 or to a few values below it, which would leave steps in
+ * the soft edge and no power to choose the light by.
  */
 #include "drawing/LocalLights.h"
 
@@ -17,12 +21,30 @@
 namespace lantern {
 namespace {
 
-/// Smooth Hermite interpolation from 0 to 1.
-float SmoothStep(float from, float to, float value) {
-    // Equal or inverted cones make a hard edge at `to`; otherwise 3t² - 2t³, which is 0.5 at t =
-    // 0.5.
-    if (!(to > from)) return value >= to ? 1.0f : 0.0f;
-    const float t = Clamp01((value - from) / (to - from));
+/// More than the rounding errors of the cosine between two unit vectors.
+constexpr float kCosineSlack = 1e-6f;
+
+/// 1 - cos of half of a full angle, which is given in degrees as in SpotCone.
+float OneMinusCosOfHalf(float degrees) {
+    return OneMinusCos(Radians(degrees) / 2);
+}
+
+/// 1 - cos of the angle between two unit vectors: half of the squared length of their difference.
+/// This stays exact for small angles, where the dot product rounds to 1.
+float OneMinusCosBetween(const V3f& a, const V3f& b) {
+    return (a - b).length2() / 2;
+}
+
+/// The share of a spot light's intensity in a direction, given 1 - cos of its angle from the axis:
+/// 1 inside of the inner cone, 0 outside of the outer one, and smooth in between.
+float ConeFalloff(const SpotCone& cone, float oneMinusCos) {
+    const float inner = OneMinusCosOfHalf(cone.inner);
+    const float outer = OneMinusCosOfHalf(cone.outer);
+    // Equal or inverted cones make a hard edge at the inner one.
+    if (!(outer > inner)) return oneMinusCos <= inner ? 1.0f : 0.0f;
+    // Hermite interpolation, 3t² - 2t³: cones of 30 and 40 degrees give 0.55 at 17.5 degrees from
+    // the axis.
+    const float t = Clamp01((outer - oneMinusCos) / (outer - inner));
     return t * t * (3 - 2 * t);
 }
 
@@ -31,6 +53,12 @@
     // is not positive or not finite gives 0.
     const float divisor = decay.x + distance * (decay.y + distance * decay.z);
     return divisor > 0 && std::isfinite(divisor) ? 1 / divisor : 0;
+}
+
+/// The solid angle into which a lamp shines: the outer cone of a spot light, or the whole sphere of
+/// directions, for which 1 - cos is 2.
+float LitSolidAngle(const PointLight& light) {
+    return SolidAngleOfCone(light.cone ? OneMinusCosOfHalf(light.cone->outer) : 2);
 }
 
 /// The density per solid angle of a point that is uniform on a flat area: distance^2 over the
@@ -66,7 +94,9 @@
     // A negative, zero, NaN or infinite radius makes the lamp a delta light.
     lamp.radius = light.radius > 0 && std::isfinite(light.radius) ? light.radius : 0;
     if (light.cone) {
-        // Cone angles are full angles, hence halved; point lights keep both cosines at -1.
+        // Cone angles are full angles, hence halved; point lights keep both cosines at -1. They are
+        // too coarse for narrow cones and only serve to reject points outside; the falloff and the
+        // power come from the angles in light.cone.
         lamp.cosInner = std::cos(Radians(light.cone->inner) / 2);
         lamp.cosOuter = std::cos(Radians(light.cone->outer) / 2);
     }
@@ -97,7 +127,7 @@
 std::vector<float> LocalLights::powers() const {
     std::vector<float> powers;
     for (const Lamp& lamp : lamps)
-        powers.push_back(Luminance(lamp.light.intensity) * 2 * kPi * (1 - lamp.cosOuter));
+        powers.push_back(Luminance(lamp.light.intensity) * LitSolidAngle(lamp.light));
     for (const LightPanel& panel : panels)
         powers.push_back(Luminance(panel.radiance) * panel.area * kPi);
     // The order here fixes the indices that sample(), radianceOfPanel, radianceOfSphere and
@@ -131,13 +161,19 @@
     return sample;
 }
 
-/// A spot light fades smoothly between the cosines of its cones.
+/// A spot light fades smoothly from its inner cone to its outer one.
 Color LocalLights::intensityTowards(const Lamp& lamp, const V3f& point) {
     const V3f toPoint = point - lamp.position;
     const float distance = toPoint.length();
-    const float cosine = Normalized(toPoint, lamp.axis) ^ lamp.axis;
-    // Spots are 0 beyond the outer cone and 1 inside the inner one.
-    const float falloff = lamp.light.cone ? SmoothStep(lamp.cosOuter, lamp.cosInner, cosine) : 1;
+    float falloff = 1;
+    if (lamp.light.cone) {
+        const V3f direction = Normalized(toPoint, lamp.axis);
+        // The stored cosines are enough to reject points clearly outside of both cones, which saves
+        // the sines of the exact falloff.
+        const float outermost = std::min(lamp.cosInner, lamp.cosOuter);
+        if ((direction ^ lamp.axis) < outermost - kCosineSlack) return {0, 0, 0};
+        falloff = ConeFalloff(*lamp.light.cone, OneMinusCosBetween(direction, lamp.axis));
+    }
     return lamp.light.intensity * (falloff * Attenuation(lamp.light.decay, distance));
 }
 
